The delete-question tests are meant to prove that a habitual Enter leaves stored data alone, but they only compare row counts, and for the points rules a joined string that skips rules with a NULL flag. A cancelled delete that still altered points or stock would pass. Rows should count as kept only when their values are unchanged. For a consumption, a basket line and an exchange, that should include the member, pending commission share and stock data beside them. A failure should name the rows that differ, and the exchange delete should also be tested against the real message box.

The loop over the cases takes `count(c.table)` before the delete is triggered and compares it with `count(c.table)` afterwards. That proves the number of rows in one table, and nothing about what those rows hold. The promise under test is stronger: when the question gets its default answer, which is Cancel, the stored data stays as it was. A cancelled delete that skips the DELETE but still runs an UPDATE beside it satisfies the present check.

The exchange case shows the gap best. The exchange dialog keeps the member's points and the exchange stock in step with the records, so its delete has to write to more than `dhspjl`, yet `dhspjl` is the only table this case watches. The other two tables can move without any expectation noticing.

Take a member with 50 points, goods D1 with a stock of 3, and one record of a single piece for 100 points. Suppose the dialog returned points and stock before it looked at the answer. After Cancel the stock would be 4 and the points 150, while `dhspjl` would still hold one row. Under the present lines 1 equals 1 and the case passes. With whole rows of `dhspjl`, `dhsp` and `hyxx` compared, the `sl=3` row of `dhsp` is missing from the second reading and an `sl=4` row is new, so the case fails and prints both.

The points rules test has a related weakness in a different form. It joins `jf || ':' || mr` through `group_concat`. In SQLite, concatenating with NULL gives NULL, and `group_concat` leaves NULL values out. With a default rule of 10 and a second rule of 5 whose `mr` is NULL, the string is `10:1` whether or not the second rule still exists. Reading complete rows gives one entry containing `jf=5` and `mr=NULL`, and losing that rule becomes visible.

I therefore want one way of reading a table that both tests share. `StoredRows` selects every column and turns each row into text of the form column=value, with NULL written out explicitly. It goes through `ForEachRow` of the data module, which reports whether the statement ran. I expect that to be true, because a mistyped table name would otherwise read as an empty list both times and compare equal.

I considered writing a `group_concat` expression for each table. That would mean repeating column lists in the test, handling NULL in each of them, and remembering to extend them whenever the schema grows. Selecting everything avoids all three. Comparing the whole database is the opposite extreme, and I reject it too: a page may have good reason to write something unrelated while it opens, and the test would then fail for a reason that has nothing to do with the question.

The comparison should not depend on row order, because a SELECT without ORDER BY promises none. `ExpectSameRows` strikes out each row found in both readings, one for one, so duplicate rows are still counted properly. Whatever is left in the first list was lost or changed, and whatever is left in the second was added or changed. If both lists end up empty, the number of rows is necessarily equal as well, so the old count check is contained in the new one. The leftovers also make a far better failure text than two integers.

Each case now has to be able to name more than one table. I make the field a space-separated string called `tables`, because a case that names a single table then stays exactly as it is, and only the cases with something to add change. A list type would force braces onto every case for no gain. The loop also requires every named table to hold at least one row before the delete, as it did for the single table, so a comparison of two empty readings cannot pass for a kept row.

For a consumption I add `hyxx`, since the member row holds points and a cumulative amount that deleting a consumption probably corrects. Here the order of steps matters. Today `remove` looks up the member, closes the notice if there is one, and then calls `N1Click`. If the lookup stayed there, anything it wrote to the member would be blamed on the delete. I move the lookup and the notice into `prepare`, so only `N1Click` lies between the two readings. Because `prompt.clear()` runs after `prepare`, a box raised by the lookup can no longer be mistaken for the question either.

For the basket line the neighbouring data is the pending commission share in `tempygtc`, which belongs to a basket line. The present case never creates one, so there is nothing to lose. `addLine` returns the line's id and the fixture has `addShare`, so the case can add a share for the staff member. I add it after `checkout->FormShow()`, so that whatever the dialog does to its scratch tables on showing cannot remove the share before it is read.

The loop has one more flaw. When no box was shown it reports "nothing asked" and continues, which skips the row check. That is precisely the situation in which a delete may have gone through without a question, and the failure would not say whether data was lost. Reading the tables back before looking at `prompt.shown` gives that answer in either case. The expectations on the text, the buttons and the default answer stay as they are.

The scripted prompt only shows which default the program asks for. Whether Enter on the real box then leaves the exchange data alone deserves its own test, since this is the delete with the most to undo. The present real-box fixture derives from `DbTest`, but the exchange needs the checkout database with its member. I turn the fixture into a template over its base and keep `RealDeleteQuestion` as the name for the `DbTest` version. The points rules test then keeps its name and its database, and the setup and teardown code is not duplicated.

The new test calls `Action3Execute` directly and does not send F5, because the question and its answer are the subject, not the key mapping. `WorkModal` already waits for the active modal widget, so I use it to press Enter on whichever widget the box has focused. The flag recording that a `QMessageBox` came up lives in a shared pointer: if no box ever opened, a callback still waiting could otherwise write to a local variable that no longer exists.

What the tests should pin down in the end is that the record, the stock and the member all read back the same after Enter, and that a box really appeared. Without the second condition the first would also hold if the action did nothing at all. I have to rely on opening these dialogs not rewriting the tables they list. That is probably so, since they load their rows in order to display them, and a failure there would print the column concerned.

@@ -7,8 +7,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +41,37 @@
 
 namespace {
 
+// Every stored row of table as text, "column=value" for each of its columns.
+QStringList StoredRows(TDataModule5& data, const QString& table)
+{
+    QStringList rows;
+    const bool ran = data.ForEachRow("SELECT * FROM " + table, {}, [&rows](const QSqlQuery& q) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = q.value(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells << record.fieldName(i) + QLatin1Char('=') + text;
+        }
+        rows << cells.join(QStringLiteral(", "));
+    });
+    EXPECT_TRUE(ran) << "not read: " << table.toStdString();
+    return rows;
+}
+
+// Two readings of table hold the same rows with the same values, in any order.
+// A failure lists the rows that differ; a changed row is in both lists.
+void ExpectSameRows(const QString& table, QStringList before, QStringList after)
+{
+    for (const QString& row : QStringList(before))
+        if (after.removeOne(row))
+            before.removeOne(row);
+    EXPECT_TRUE(before.isEmpty()) << table.toStdString() << " no longer holds:\n"
+                                  << before.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(after.isEmpty()) << table.toStdString() << " did not hold before:\n"
+                                 << after.join(QLatin1Char('\n')).toStdString();
+}
+
 class DeleteQuestions : public ConsumptionPageTest {
 protected:
     // A page embedded in a shown host, as the main window shows it.
@@ -80,7 +115,9 @@
     struct Case {
         const char* what;
         QString question;
-        const char* table;  // keeps all its rows
+        // The table deleted from, then any others read back with it, parted by
+        // spaces: each keeps all its rows with their values.
+        const char* tables;
         std::function<void()> remove;
         std::function<void()> prepare = {};  // before the rows are counted
     };
@@ -169,14 +206,15 @@
              form.DBGridEh1->setCurrentIndex(form.DBGridEh1->model()->index(0, 1));
              form.bsSkinXFormButton3Click();
          }},
-        {"a consumption", QStringLiteral("是否删除该消费信息？"), "xfxx",
-         [&] {
+        {"a consumption", QStringLiteral("是否删除该消费信息？"), "xfxx hyxx",
+         [&] { page->N1Click(); },
+         [&] {
+             // Looked up beforehand: only the delete lies between the readings.
              page->CxHuiyuanXinXi(kDiscountCard);
              if (page->Toast())
                  page->Toast()->close();
-             page->N1Click();
-         }},
-        {"a basket line", sure, "tempxf",
+         }},
+        {"a basket line", sure, "tempxf tempygtc",
          [&] {
              checkout->DBGridEh1->setCurrentIndex(checkout->DBGridEh1->model()->index(0, 0));
              checkout->Action5Execute();
@@ -185,10 +223,12 @@
              // The dialog empties the basket as it opens, and again as it goes.
              checkout = std::make_unique<TFrmADDHYXF>();
              checkout->show();
-             addLine(kDiscountCard, kCola, 1);
+             const qint64 line = addLine(kDiscountCard, kCola, 1);
              checkout->FormShow();
-         }},
-        {"an exchange", sure, "dhspjl",
+             // The line's pending commission share stays with it.
+             addShare(line, kStaffId, 1.5, 1);
+         }},
+        {"an exchange", sure, "dhspjl dhsp hyxx",
          [&] {
              TFrmDHSP d;
              d.bsSkinStdLabel15->setText(kDiscountCard);
@@ -210,10 +250,17 @@
         SCOPED_TRACE(c.what);
         if (c.prepare)
             c.prepare();
-        const int before = count(c.table);
-        ASSERT_GT(before, 0);
+        const QStringList tables = QString::fromLatin1(c.tables).split(QLatin1Char(' '));
+        QMap<QString, QStringList> before;
+        for (const QString& table : tables) {
+            before[table] = StoredRows(*dm, table);
+            ASSERT_FALSE(before[table].isEmpty()) << "no rows in " << table.toStdString();
+        }
         prompt.clear();
         c.remove();
+        // Read back first: a delete that asked nothing also says what it took.
+        for (const QString& table : tables)
+            ExpectSameRows(table, before[table], StoredRows(*dm, table));
         if (prompt.shown.isEmpty()) {
             ADD_FAILURE() << "nothing asked";
             continue;
@@ -222,27 +269,31 @@
         EXPECT_EQ(box.text, c.question);
         EXPECT_EQ(box.buttons, PromptButtons::OkCancel);
         EXPECT_EQ(box.defaultAnswer, PromptAnswer::Cancel);
-        EXPECT_EQ(count(c.table), before);
     }
 }
 
 namespace {
 
-// The real message box, for one test; the scripted prompt again afterwards.
-class RealDeleteQuestion : public DbTest {
+// The real message box on the database of Base, for one test; the scripted
+// prompt again afterwards.
+template <class Base>
+class RealPrompts : public Base {
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
+        Base::SetUp();
         SetPrompts(nullptr);
         InstallRealPrompts();
     }
     void TearDown() override
     {
         SetRealPrompt(nullptr);
-        DbTest::TearDown();
+        Base::TearDown();
     }
 };
+
+using RealDeleteQuestion = RealPrompts<DbTest>;
+using RealExchangeQuestion = RealPrompts<CheckoutTest>;
 
 }  // namespace
 
@@ -250,7 +301,7 @@
 // answers the question with 取消 and the rule stays.
 TEST_F(RealDeleteQuestion, F4ThenEnterInThePointsRulesKeepsTheDefaultRule)
 {
-    const QString rules = scalar("SELECT group_concat(jf || ':' || mr) FROM jf").toString();
+    const QStringList rules = StoredRows(*dm, "jf");
     ASSERT_EQ(scalar("SELECT count(*) FROM jf WHERE mr = 1").toInt(), 1);
     TFrmXFJF d(nullptr);
     d.show();
@@ -278,6 +329,37 @@
     watch->over = true;
     const bool boxUp = watch->boxUp;
     EXPECT_TRUE(boxUp);
-    EXPECT_EQ(scalar("SELECT group_concat(jf || ':' || mr) FROM jf").toString(), rules);
+    ExpectSameRows("jf", rules, StoredRows(*dm, "jf"));
     EXPECT_TRUE(d.isVisible());
 }
+
+// The exchange dialog keeps points and stock in step with its records: Enter on
+// the question leaves the record, the stock and the member as they were.
+TEST_F(RealExchangeQuestion, EnterOnAnExchangeDeleteKeepsRecordStockAndPoints)
+{
+    exec("INSERT INTO dhsp (id, spmc, sl, dhjf) VALUES ('D1', '杯子', 3, 100)");
+    exec("INSERT INTO dhspjl (hykh, spbh, dhrq, sl, dhjf) VALUES ('A001', 'D1', '2026-12-01 10:00:00', 1, 100)");
+    const QStringList records = StoredRows(*dm, "dhspjl");
+    const QStringList goods = StoredRows(*dm, "dhsp");
+    const QStringList members = StoredRows(*dm, "hyxx");
+    ASSERT_FALSE(records.isEmpty());
+    ASSERT_FALSE(goods.isEmpty());
+    ASSERT_FALSE(members.isEmpty());
+
+    TFrmDHSP d;
+    d.bsSkinStdLabel15->setText(kDiscountCard);
+    d.bsSkinStdLabel3->setText("50");
+    d.show();
+    // Shared, as the wait for a box may outlast this test when none opens.
+    auto boxUp = std::make_shared<bool>(false);
+    WorkModal([boxUp](QWidget* box) {
+        *boxUp = qobject_cast<QMessageBox*>(box) != nullptr;
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    });
+    d.Action3Execute();
+
+    EXPECT_TRUE(*boxUp);
+    ExpectSameRows("dhspjl", records, StoredRows(*dm, "dhspjl"));
+    ExpectSameRows("dhsp", goods, StoredRows(*dm, "dhsp"));
+    ExpectSameRows("hyxx", members, StoredRows(*dm, "hyxx"));
+}
